On the alarm kit page, an open editor is tied only to its sensor's position in the list. If a refresh brings the sensors in another order, the editor silently shows, and then edits, whichever sensor now stands there, even one of a kind it is not made for. The editor should stay with the sensor it was opened for, recognised by its sensor number, and switch editor if that sensor's kind now needs another. When the sensor is gone or its kind has no editor, return to the table. A sensor numbered 0 is still known by position. Also, leaving an editor whose input is refused should keep it open, not drop the input.

The page keeps the open editor's sensor as `m_sensor`, which is an index into the records of `m_kit`. `ChangePage` sets it together with `m_page`, and from then on nothing records which physical sensor that index meant. As long as the list does not change, the index is enough, and the weakness stays hidden.

A refresh replaces the list. `recordsShown` then asks only whether `m_kit.holds(m_sensor)` is still true. That question catches a list that has become too short, but not a list in which the same index now belongs to somebody else. A sensor inserted before the open one, or removed from before it, moves the open one by a place, and the check is satisfied as long as any record stands at the old index.

This matters because different kinds use the same bytes differently. The siren's week shares its bytes with the action set-up of the other kinds, so an action editor that lands on a siren's record shows week cells as check boxes and a number. If the operator then changes one of those controls, the next store writes into the siren's week. Even between two sensors of the same kind, the operator would rename or reconfigure the wrong device.

Take a list with sensor 7 at index 0 (kind 4) and sensor 12 at index 1 (kind 0), with the action editor open on index 1. A refresh brings 7, 9 and 12, where 9 is a new siren. Today `holds(1)` is true, so `recordsShown` does nothing more and the action editor now stands over sensor 9. With the new code the remembered number is 12, the record at index 1 has number 9, the search finds 12 at index 2, and the editor is shown again for index 2.

The sensor number is the right identity. The kit already refers to a sensor that way: a sensor's action set-up names its siren by sensor number, not by list position. The name would be a poor key, since the operator can edit it and two sensors may share one. Comparing whole records would fail as soon as the device changed any byte.

The number has to be taken before the refresh, because afterwards the old records are gone. `ChangePage` is the place where a sensor becomes the open one, so it notes the number and the kind there, before `showRow` leads to `recordsShown`. I keep the two values as dynamic properties of the page object. A pair of members would be the more usual form, but it would change the class declaration for something that only this implementation needs, and the properties live and die with the page just as members would.

The kind is noted as well, because the same number can come back with another kind, for example after a sensor has been replaced. I compare against the noted kind instead of simply demanding that `editorOf` agree with `m_page`. `ChangePage` is public and takes any valid page for any sensor, so a caller may deliberately open an editor that is not the one the kind suggests. While the kind is unchanged, the page the caller chose stays. Only a changed kind makes `editorOf` decide.

If the new kind has no editor, `editorOf` answers `Table`, and the page goes back to the table just as it does for a sensor that has disappeared. The debug line for a vanished sensor keeps its wording, and the other case gets its own, since the sensor is not gone there.

The number 0 needs care. `RecordBytes` reads 0 for a field outside a record, so several records without a usable number would all look alike. Searching for 0 could therefore move the editor to an unrelated sensor. For such a sensor the position stays the only key, which is exactly what happens today: the editor stays while the index is in the list and closes when it is not. For other numbers the old position is tried first, so a duplicate number elsewhere in the list does not pull the editor away from a record that still matches.

When the place or the editor changes, the controls have to be filled again, because `recordsShown` runs after they were set from the old index. Setting the shown row alone would leave the controls with the wrong sensor's values. The week row also depends on `m_page`, so a switch to the schedule editor needs another pass even at the same index. I call `showRow`, which goes through the base page's normal showing and so also brings the enabled state of the controls into line with the new record.

That call re-enters `recordsShown` once. It ends there, because `m_sensor`, `m_page` and the noted number and kind are all updated first: the inner call finds the sensor at its place, with the noted kind and the current page, and returns. The outer showing then goes on to note what the controls show, which by then is the right record. That the base does nothing else there that depends on the earlier row is probably so from its documented order, but it should be checked.

The second way an editor loses its sensor is in `ChangePage` itself. It calls `storeShown` and ignores the answer. When an input does not fit its field, `storeShown` returns false and stores nothing of the row, yet `ChangePage` goes on and shows another row. With 70000 typed into the action number, which is a 16-bit field, pressing the exit button today shows the refusal but closes the editor, and the input is lost together with every other change made in it. With the new condition `ChangePage` returns early, so `m_page` and `m_sensor` stay and the operator can correct the number. The base page treats a channel change the same way, so this also makes the kit page consistent with the others.

The check on `m_kit.holds(m_sensor)` stays in front of the store, so a page without records, or one whose index holds nothing, can still change pages freely. Input that fits is stored as before. `kindOf` now uses the same small reader as the noting code, and it still answers -1 for an index without a record, which the comparison in `recordsShown` relies on.

Tests should pin down the reordered list above, checking that `currentSensor()` becomes 2, that `currentPage()` stays `Action`, and that a later change lands in sensor 12's record while sensor 9's bytes stay as they came. Further cases are the open number missing although its old index is still filled, the same number with kind 4 instead of 0 leading to `Schedule`, a kind past 4 leading to the table, and a sensor numbered 0 staying at its index. For leaving, 70000 in the number field should keep the page and the sensor, and correcting it to 500 should let the exit button through with 500 stored.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,52 @@
 using F = RecordBinder;
 
 constexpr int kAlarmKitKept = 2000;   // the siren list's entry of a number no siren has
+
+// The page's properties that keep the open editor's sensor, to know it
+// again in the list a refresh brings.
+constexpr char kOpenNumber[] = "openSensorNumber";
+constexpr char kOpenKind[] = "openSensorKind";
+
+// What tells a sensor from the others, and the kind that chose its editor.
+struct OpenSensor
+{
+    quint32 number = 0;
+    int kind = -1; // -1: no record
+};
+
+OpenSensor identityOf(const QByteArray* record)
+{
+    if (!record)
+        return {};
+    return {RecordBytes::u32(*record, AlarmKitRecord::Number), RecordBytes::u8(*record, AlarmKitRecord::Kind)};
+}
+
+void rememberSensor(QObject* page, const OpenSensor& sensor)
+{
+    page->setProperty(kOpenNumber, sensor.number);
+    page->setProperty(kOpenKind, sensor.kind);
+}
+
+OpenSensor rememberedSensor(const QObject* page)
+{
+    return {page->property(kOpenNumber).toUInt(), page->property(kOpenKind).toInt()};
+}
+
+// Where the open sensor stands in the list: its old place while its number
+// is still there, else the first sensor of that number, -1 for none. The
+// number 0 tells no sensor from another: such a one is known by its place.
+int placeOf(const QVector<QByteArray>& sensors, const OpenSensor& open, int oldPlace)
+{
+    const bool filled = oldPlace >= 0 && oldPlace < sensors.size();
+    if (open.number == 0)
+        return filled ? oldPlace : -1;
+    if (filled && identityOf(&sensors[oldPlace]).number == open.number)
+        return oldPlace;
+    for (int i = 0; i < sensors.size(); ++i)
+        if (identityOf(&sensors[i]).number == open.number)
+            return i;
+    return -1;
+}
 } // namespace
 
 AlarmKit::AlarmKit(QWidget* parent)
@@ -157,18 +204,21 @@
 
 int AlarmKit::kindOf(int sensor) const
 {
-    const QByteArray* r = m_kit.item(sensor);
-    return r ? RecordBytes::u8(*r, AlarmKitRecord::Kind) : -1;
+    return identityOf(m_kit.item(sensor)).kind;
 }
 
 void AlarmKit::ChangePage(int page, int sensor)
 {
     if (page < Table || page > Action)
         return;
-    if (m_kit.holds(m_sensor))
-        storeShown();
+    // Input its field refuses keeps the editor open, for the operator to
+    // correct it; storeShown() said why.
+    if (m_kit.holds(m_sensor) && !storeShown())
+        return;
     m_sensor = sensor;
     m_page = page;
+    // Before the row is shown: recordsShown() looks for this sensor.
+    rememberSensor(this, identityOf(m_kit.item(sensor)));
     showRow(sensor);
     showEditor(page);
 }
@@ -185,13 +235,38 @@
 void AlarmKit::recordsShown()
 {
     sensorTable->setSensors(m_kit.items());
-    // A refresh that no longer brings the open editor's sensor leaves
-    // nothing to edit there: back to the table.
-    if (m_page != Table && !m_kit.holds(m_sensor)) {
-        qCDebug(lcRemoteConfig) << "alarm kit: sensor" << m_sensor << "is gone, back to the table";
+    if (m_page == Table)
+        return;
+
+    // A refresh may bring the sensors in another order: the open editor
+    // stays with its sensor, not with the place it had. A sensor that came
+    // back as another kind gets that kind's editor; while the kind is the
+    // same, the page ChangePage() was asked for stays.
+    const OpenSensor open = rememberedSensor(this);
+    const int place = placeOf(m_kit.items(), open, m_sensor);
+    const int kind = kindOf(place);
+    const Editor editor = kind == open.kind ? Editor(m_page) : editorOf(kind);
+
+    // Without the sensor, or an editor for its kind, there is nothing to
+    // edit: back to the table.
+    if (!m_kit.holds(place) || editor == Table) {
+        qCDebug(lcRemoteConfig) << "alarm kit: sensor" << m_sensor
+                                << (kind < 0 ? "is gone, back to the table" : "has no editor now, back to the table");
         m_page = Table;
         m_sensor = 0;
+        rememberSensor(this, {});
         setShownRow(0);
         showEditor(Table);
+        return;
     }
-}
+
+    rememberSensor(this, identityOf(m_kit.item(place)));
+    if (place == m_sensor && editor == m_page)
+        return;
+    // The controls were set from the old place, or for the old editor: they
+    // are shown again. That comes back here once and finds all in place.
+    m_sensor = place;
+    m_page = editor;
+    showRow(place);
+    showEditor(editor);
+}
